The writer tests' recording kind cannot turn a screennail down, so the rule that a wanted screennail is made only when the kind takes it goes untested. Let a test choose the kind's answer. Check that a refused screennail is neither reduced nor handed over while the output still succeeds, and that switching the rule off hands it over regardless. A regression would otherwise go unnoticed.

RecordingWriterForTests lets a test pick the status of opening, output and closing through m_OpenStatus, m_DoStatus and m_CloseStatus, but it has no say about screennails. VekEImageOutputStorage declares the virtual TakesScreennail, and a kind that does not override it takes every screennail. The same class has m_bScreennailOnlyWhenTaken, which is 1 by default and saves reducing the whole picture once more for a buffer that the kind would drop. With this recording kind, the refusing side of that decision is never reached.

I give the recording kind its own TakesScreennail, which returns a new member, m_TakesScreennail. This follows the pattern of the status members next to it: the test sets a value beforehand and the override returns it. The member starts as true, which is also what the base answers, so tests that do not touch it keep their present behaviour. A second writer class that always refuses, derived from this one, would also work, but each row of one table covering both answers would then have to choose between two classes.

The test combines both answers with both values of m_bScreennailOnlyWhenTaken, using a 48 x 32 picture and screennail mode 5 with a 64 x 48 box. Take the kind that refuses while the rule is on. Today the recording kind cannot express that refusal, so the base answer applies and m_HadScreen comes out true. With m_TakesScreennail false, m_HadScreen has to be false. With the same refusal and m_bScreennailOnlyWhenTaken at 0, every wanted screennail is made, so m_HadScreen is true again. The recorded rectangle is then 48 x 32, because the fit never enlarges a picture.

A missing buffer alone does not prove that the work was saved, since a screennail could be made and then thrown away. I therefore set s_LastStretch.factor16 to 0 before the output and expect it to be 0 still after a refusal. Thumbnail mode 0 keeps a thumbnail's own reduction from disturbing that value. I check the factor only in the refused case. Where the screennail is handed over, the buffer itself is the evidence, and the test does not need to depend on which reduction service produced it.

A refusal must not be mistaken for a failure either. DoOutput answers -1 when a wanted screennail cannot be made, so each combination also expects status 0 and exactly one call of the kind. The test opens the writer on a VekZStorageMemoryWrite rather than through OpenFile. The streamed route applies only to the writer's own file, so the picture is rendered here and DoOutputInternal does the recording. I leave the arguments of TakesScreennail unchecked, because the subject here is what the writer does with the answer.

@@ -70,8 +70,11 @@
     return m_DoStatus;
   }
   int16_t CloseInternal() override { return m_CloseStatus; }
+  bool TakesScreennail(VekEImageServerTccb*, int32_t) override { return m_TakesScreennail; }
 
   int16_t m_OpenStatus = 0, m_DoStatus = 0, m_CloseStatus = 0;
+  // True is also the base's answer; a test clears it to play a kind that drops screennails.
+  bool m_TakesScreennail = true;
   std::string m_Bytes = "new";
   VekEImageServer* m_OpenSrc = nullptr;
   // The negative starting values differ from what the tests expect of a call, so a missing call
@@ -392,6 +395,41 @@
   EXPECT_EQ(10, w.m_Rect.bottom);
 }
 
+// A wanted screennail is made only for a kind that takes it, unless that rule is switched off.
+TEST_F(ImageOutputTest, ScreennailIsMadeOnlyForAKindThatTakesIt) {
+  MemorySourceForTests src(VekZRect(0, 0, 48, 32), VekEImageTypeDefine::PF_32);
+  src.FillPattern();
+  VekZStorageMemoryWrite storage;
+  struct Row {
+    bool takes;
+    uint8_t onlyWhenTaken;
+    bool handed;
+  } rows[] = {{true, 1, true}, {false, 1, false}, {true, 0, true}, {false, 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "takes " << row.takes << ", rule " << int{row.onlyWhenTaken});
+    RecordingWriterForTests w;
+    w.SetSrc(&src);
+    // Without a thumbnail, the screennail is the only buffer that could need a reduction.
+    w.SetThumbnailMode(0, 0, 0);
+    w.SetScreennailMode(5, 64, 48);
+    w.m_TakesScreennail = row.takes;
+    w.m_bScreennailOnlyWhenTaken = row.onlyWhenTaken;
+    ASSERT_EQ(0, w.Open(&storage));
+    s_LastStretch.factor16 = 0;
+    // A refused screennail is no failure: the kind is called all the same.
+    EXPECT_EQ(0, w.DoOutput(nullptr, nullptr));
+    EXPECT_EQ(1, w.m_Calls);
+    EXPECT_EQ(row.handed, w.m_HadScreen);
+    if (row.handed) {
+      EXPECT_EQ(48, w.m_ScreenRect.right - w.m_ScreenRect.left);
+      EXPECT_EQ(32, w.m_ScreenRect.bottom - w.m_ScreenRect.top);
+    } else {
+      EXPECT_EQ(0, s_LastStretch.factor16) << "nothing is reduced for a refused screennail";
+    }
+    EXPECT_EQ(0, w.Close());
+  }
+}
+
 TEST_F(ImageOutputTest, CallersThumbnailModesNeedTheCallersBuffer) {
   MemorySourceForTests src(VekZRect(0, 0, 40, 30), VekEImageTypeDefine::PF_32);
   src.FillPattern();
